When a check in the bonus, wall and fuel sensor tests fails, the message rarely says why. The sight checks print four bare numbers, with no word on which direction each belongs to or where the robot, bonuses and walls stood. A bonus or wall that was not created goes unnoticed, and a missing pin is not reported as missing when a sensor's pins are read. The fuel check names only the fuel that was set. Failures should carry these facts, so that a broken scene can be told from a broken sensor. What the tests expect of the sensors stays the same.

These tests build a small scene, run a frame and compare a sensor's pins with a vector of numbers. When the comparison fails, googletest prints the two vectors and the expression. For the sight checks this gives something like `{ 0, 1, 1, 0 }` against `{ 0, 1, 0, 0 }`. The reader has to find the comment above `outputs` to learn that index 2 is left. The reader then has to work out from the offsets what stood on that side.

There are two quieter problems in the helpers. `bonusAt` and `wallAt` throw away what `create` returns, although `CircuitTest::create` returns null when the instance does not exist afterwards or is already destroyed. In `BonusInSightOfRobotB` most of the expected outputs are 0. If the bonus below the robot were never created, its output would still be 0 and the test would pass without testing the wall that is meant to hide it. `sensor` does check its result, but its failure does not say which object was asked for.

The other problem is in `pins`. It passes the result of `pinOf` straight to `sig` or `var`, and `pinOf` returns null for a pin that does not exist. What `gm::Get` does with a null instance I would have to check. It probably either crashes the whole test program or yields a 0, and a 0 looks exactly like a pin whose signal is off. Neither outcome tells the reader that the pin is absent.

For creation I want one helper, `place`, which calls `create`, expects a non-null result and names the thing, its object index and its position in the message. `sensor`, `bonusAt` and `wallAt` all go through it, so the tests that use them keep their calls as they are. The expectation is non-fatal, as it is in `sensor` today, because a fatal assertion cannot be used in a function that returns a value. It is a new check for bonuses and walls. It should hold, because the existing expectations already need a bonus and walls created through these same two helpers.

In `pins` I look the pin up first. When it is null I record a failure with its index and the number of pins asked for, and put a NaN in its position. NaN is the right filler because it equals nothing, so the surrounding `EXPECT_EQ` also fails and prints the expression with `nan` at that index. A filler of 0 or -1 could match an expected value or be mistaken for a real reading. I also treat a null sensor as having no pins. `sensor` can return null after its non-fatal failure, and that case should then end in readable messages as well.

For the sight checks I add `scene`, which returns text with the order of the outputs, followed by the position and bounding box of robot B, of each bonus and of each wall. It reads these from the live instances at the moment of the failure and does not repeat the numbers that the test passed in. That matters because a frame has run in between. If the robot has moved during that frame, its current position explains a wrong output, while the constants in the test would hide it. When an object has no instance at all, the text says so, and this also covers a robot B that was not created in those tests.

I considered wrapping each test in `SCOPED_TRACE` with the scene text. That would build the string on every run, and it would have to be built before the frame, when the positions are not yet the ones that count. Text streamed into a googletest assertion is evaluated only when the assertion fails. A passing run therefore never calls `scene`, and its `GetBoundingBox` calls, which may recompute a dirty box, cannot influence a passing test.

Take the left side of `BonusInSightOfRobotB`. The bonus is centred on (216, 1016), so it is created at (208, 1008), and the wall in front of it is created at (296, 1008). If the sensor ignored that wall, today's failure would show only `{ 0, 1, 1, 0 }`. With the new text the reader also sees the order up, right, left, down. Given the 7 by 7 box from (5, 5), the bonus should be listed with box x 213..219 and y 1013..1019. The wall's 16 by 16 box should be x 296..311 and y 1008..1023. The wall visibly lies between the bonus and the robot, so the sensor is at fault and not the scene.

In `TheBonusScanEndsAtTheTwoHundredthProbe` both checks read `outputs(s)[0]`, so a failure shows a single number. The same scene text goes there, after the existing sentence about 1600 pixels in the first check. For the second check it shows which bonuses remain after the first one is destroyed. A leftover bonus would be the first thing to suspect if the output stayed 1.

`FuelThresholds` has its own difficulty. The message names the fuel that was set, but the sensor reads the robot while a frame is running. With 75 set, the expected result is `{1, 1, 1}`, while 74.9 gives `{0, 1, 1}`. If the frame burned a little fuel, the 75 case would fail with only "fuel 75" in the message, and that looks like a wrong comparison in the sensor. Printing `V::fuel` after the frame beside the value that was set separates the two causes. The message also names the three thresholds in pin order.

The robot in that test is now created through `place`, followed by `ASSERT_NE`. Without a robot all six cases would run against nothing, and the new message would read fuel from a null instance. Stopping there leaves two clear failures, one from `place` and one from the assertion. The assertion is safe because the first case expects three lit outputs, and the same test expects none when there is no robot.

I keep every existing expected value and comparison as it stands. The new text needs `<sstream>` and `<string>`, and the NaN needs `<limits>`, so I include all three directly. I would not write a test for the messages themselves. To check them by hand, it is enough to change one expected value in a sight check and one in the fuel table, and then read what the failures print.

@@ -1,6 +1,10 @@
 // The bonus, wall and fuel sensors: their rows and pins in both layouts, the bonus in sight of robot B
 // (stopped by walls, seen up to the 200th probe), walls right next to it, and the fuel thresholds.
 #include "tests/Game/game/CircuitFixture.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace circuit_test {
 namespace {
@@ -17,19 +21,47 @@
     CircuitTest::SetUp();
     for (CInstance* robot : game.Instances(obj::man)) destroy(robot);
   }
-  CInstance* sensor(int32_t object) {
-    CInstance* s = create(object, 8, 8);
-    EXPECT_NE(s, nullptr);
-    return s;
+  // Creates the object; one that does not exist afterwards is reported by its name and place.
+  CInstance* place(int32_t object, const char* name, double x, double y) {
+    CInstance* i = create(object, x, y);
+    EXPECT_NE(i, nullptr) << name << " (object " << object << ") not created at (" << x << ", " << y << ")";
+    return i;
   }
+  CInstance* sensor(int32_t object) { return place(object, "sensor", 8, 8); }
+  // The signals, x or y of the first n pins. A missing pin is reported and reads as NaN, which equals no
+  // expected value.
   std::vector<double> pins(CInstance* s, V slot, int n) {
     std::vector<double> out;
-    for (int k = 0; k < n; ++k) out.push_back(slot == V::s ? sig(pinOf(s, V::p, k)) : var(pinOf(s, V::p, k), slot == V::x1 ? "x" : "y"));
+    for (int k = 0; k < n; ++k) {
+      CInstance* pin = s ? pinOf(s, V::p, k) : nullptr;
+      if (!pin) {
+        ADD_FAILURE() << "pin " << k << " of " << n << " is missing";
+        out.push_back(std::numeric_limits<double>::quiet_NaN());
+        continue;
+      }
+      out.push_back(slot == V::s ? sig(pin) : var(pin, slot == V::x1 ? "x" : "y"));
+    }
     return out;
   }
   // A bonus whose box is centred on the point.
-  void bonusAt(double cx, double cy) { create(kBonus, cx - 8, cy - 8); }
-  void wallAt(double left, double top) { create(kWall, left, top); }
+  void bonusAt(double cx, double cy) { place(kBonus, "bonus", cx - 8, cy - 8); }
+  void wallAt(double left, double top) { place(kWall, "wall", left, top); }
+  // The order of the outputs and where robot B, the bonuses and the walls are now, for a failed check.
+  std::string scene() {
+    std::ostringstream text;
+    text << "\noutputs in the order up, right, left, down";
+    for (int32_t object : {kRobotB, kBonus, kWall}) {
+      const char* name = object == kRobotB ? "robot B" : object == kBonus ? "bonus" : "wall";
+      const std::vector<CInstance*> found = game.Instances(object);
+      if (found.empty()) text << "\n  no " << name;
+      for (CInstance* i : found) {
+        const SInstanceBox& box = i->GetBoundingBox();
+        text << "\n  " << name << " at (" << i->x << ", " << i->y << "), box x " << box.left << ".." << box.right
+             << ", y " << box.top << ".." << box.bottom;
+      }
+    }
+    return text.str();
+  }
   // up, right, left, down
   std::vector<double> outputs(CInstance* s) { return pins(s, V::s, 4); }
 };
@@ -76,7 +108,7 @@
   wallAt(kOx - 8, kOy + 32);
   bonusAt(kOx + 12, kOy - 300);   // above but beside the line
   game.Frames(1);
-  EXPECT_EQ(outputs(s), (std::vector<double>{0, 1, 0, 0}));
+  EXPECT_EQ(outputs(s), (std::vector<double>{0, 1, 0, 0})) << scene();
 }
 
 TEST_F(WorldSensorTest, TheBonusScanEndsAtTheTwoHundredthProbe) {
@@ -84,11 +116,11 @@
   create(kRobotB, 400, 1900);  // centre (416, 1916)
   bonusAt(kOx, 1916 - 1600);
   game.Frames(1);
-  EXPECT_EQ(outputs(s)[0], 1) << "a bonus 1600 pixels above is seen";
+  EXPECT_EQ(outputs(s)[0], 1) << "a bonus 1600 pixels above is seen" << scene();
   for (CInstance* b : game.Instances(kBonus)) destroy(b);
   bonusAt(kOx, 1916 - 1600 - 12);  // only probes beyond the 200th would meet it
   game.Frames(1);
-  EXPECT_EQ(outputs(s)[0], 0);
+  EXPECT_EQ(outputs(s)[0], 0) << "a bonus beyond the 200th probe is not seen" << scene();
 }
 
 TEST_F(WorldSensorTest, WallsRightNextToRobotB) {
@@ -99,14 +131,15 @@
   bonusAt(kOx, kOy + 12);      // below: a bonus is no wall
   wallAt(kOx - 8, kOy - 28);   // above, within the second probe
   game.Frames(1);
-  EXPECT_EQ(outputs(s), (std::vector<double>{1, 1, 0, 0}));
+  EXPECT_EQ(outputs(s), (std::vector<double>{1, 1, 0, 0})) << scene();
 }
 
 TEST_F(WorldSensorTest, FuelThresholds) {
   CInstance* s = sensor(obj::timer_fuel);
   game.Frames(1);
   EXPECT_EQ(pins(s, V::s, 3), (std::vector<double>{0, 0, 0})) << "no robot, no fuel";
-  CInstance* robot = create(kRobotB, 400, 1000);
+  CInstance* robot = place(kRobotB, "robot B", 400, 1000);
+  ASSERT_NE(robot, nullptr);
   const struct {
     double fuel;
     std::vector<double> out;
@@ -114,7 +147,9 @@
   for (const auto& c : cases) {
     gm::Set(robot, V::fuel, c.fuel);
     game.Frames(1);
-    EXPECT_EQ(pins(s, V::s, 3), c.out) << "fuel " << c.fuel;
+    // The sensor reads the fuel during the frame, so the message tells what the frame left of it.
+    EXPECT_EQ(pins(s, V::s, 3), c.out) << "outputs for 75, 50 and 25; fuel set to " << c.fuel << ", after the frame "
+                                       << var(robot, V::fuel);
   }
 }
 
